The operation table in kOperationRows can go wrong without the build noticing. If a row is left out or sits in the wrong place, the file still compiles, and OperationRow then returns another operation's name, target and slot. If two rows share a name or a slot, that compiles too, and the later row can never be found by it. Please make the build fail in each of these cases, with a message saying which rule the table breaks. Recordings and tools identify calls through this table, so a wrong row means a wrongly identified call. Lookup results for the present table must not change.

The table has two kinds of reader, and each depends on a rule that exists only as a comment. OperationRow in the header uses the enum's value as an index into kOperationRows, so row n must describe the operation whose value is n. FindOperation and FindOperationInSlot go through FindRow, which takes the first match, so names and slots must each be distinct. The compiler checks neither rule.

The cause is in the definition itself. The array's size comes from EOperation::Last, and aggregate initialisation accepts fewer initialisers than that size, filling the remaining rows with value-initialised ones. The comment above the table says so outright. The operation member of each row could reveal a shift, but nothing compares it with the row's position.

Suppose someone drops the ClosePort row by accident. Today the file compiles, and OperationRow(EOperation::ClosePort) reads index 1, which now holds SetTransactionValues with slot 9. The final row is value-initialised: its operation is OpenPort, because that enumerator is 0, its name is empty and its slot is 0. FindOperationInSlot(0) would then return that filler row, when it ought to return null. With a compile-time comparison of each row's operation against its index, index 1 holds SetTransactionValues where ClosePort is expected, so the build stops.

The second example is a duplicate slot. If SetTransactionValues is typed with slot 8 instead of 9, FindOperationInSlot(8) still returns ClosePort, because that row comes first, and FindOperationInSlot(9) returns null. The recording code resolves its entries by slot, so it would attribute one call to the other operation. A check that looks up each row's own slot gets the ClosePort row back when it asks on behalf of SetTransactionValues. The two addresses differ, and the assertion fails.

I want these checks at compile time and not as a runtime assertion inside the lookups. A runtime assertion would cost something on each call and would fire only on the path that happens to touch the bad row. The tests already compare the results of both lookups with the address of each row, but they help only when someone runs them, while a tool or the simulator can be built without them. Letting the array deduce its size would expose a missing row, but not two swapped ones, so comparing positions is the stronger check and makes a separate count unnecessary.

For the compiler to read the rows, the definition has to be constexpr. A const array of structs cannot be read in a constant expression, even when its initialiser is constant. The header declares the table as extern const, and a constexpr definition that follows that declaration is compatible with it and keeps external linkage. The rows consist of enumerators, string literals viewed through std::string_view, a bool and a small integer, all of which are valid in a constant expression. No other file has to change.

For distinctness I would reuse FindRow instead of writing a separate pairwise comparison. Once it is constexpr, the check can ask exactly the question that matters to callers: does searching for this row's value return this row? Passing the member pointer through lets one helper cover both name and slot, and the check cannot drift away from the lookup it protects. Its cost is quadratic in the number of rows, but it is paid only during compilation and the table is small. FindRow's body can stay as it is, since std::ranges::find is constexpr in C++20.

The order check and the two lookup checks deserve separate static_assert messages, because the remedies differ: one calls for a row to be added or moved, the others for a mistyped value to be corrected. When a row is missing, the order message appears whether or not the lookup checks also object. Slots that skip values remain legal, as the comment says a slot is not a row index, so I make no demand that they be contiguous. The comments that describe short initialiser lists and distinct values should now point at the checks. I also include <cstddef> directly, because the new loop counts with std::size_t.

Nothing changes at run time: the row values, the search order and the null result for an unknown name or slot stay as they are. The existing comparisons of each row against both lookups should keep passing and are still worth having. A failing static_assert cannot be exercised by an ordinary unit test, so I would confirm the checks by hand, by temporarily leaving out a row, swapping two and duplicating a slot, and making sure that each attempt is refused with the right message.

@@ -3,11 +3,13 @@
  * returning, and its slot, and looks rows up by name or by slot. OperationRow in the header
  * indexes the table directly by the enum's value, so the rows must stay in enum order.
  * FindOperation and FindOperationInSlot instead search the table front to back and return a
- * pointer into it, or null.
+ * pointer into it, or null, so names and slots must each stay distinct. The static_asserts next
+ * to the lookups hold the table to both rules.
  */
 #include "link/seam/operations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ruvo {
 
@@ -15,9 +17,11 @@
 using enum ETarget;
 
 // Rows follow EOperation one for one, so a new operation needs a row at the same position. Fewer
-// initialisers than the array's size still compile and leave value-initialised rows at the end.
-// Names and slots are each distinct here, and slots skip values, so a slot is not a row index.
-const std::array<SOperationRow, static_cast<std::size_t>(EOperation::Last) + 1> kOperationRows{{
+// initialisers than the array's size leave value-initialised rows at the end, which
+// RowsFollowEnumOrder refuses. Names and slots are each distinct here, and slots skip values, so a
+// slot is not a row index. The table is constexpr so that the checks can read it; the header's
+// extern declaration keeps its linkage external.
+constexpr std::array<SOperationRow, static_cast<std::size_t>(EOperation::Last) + 1> kOperationRows{{
     {OpenPort, "OpenPort", Link, false, 7},
     {ClosePort, "ClosePort", Link, false, 8},
     {SetTransactionValues, "SetTransactionValues", Link, false, 9},
@@ -60,13 +64,39 @@
 
 namespace {
 
+constexpr bool RowsFollowEnumOrder() {
+    // A forgotten row fails here as well: the rows after it move up by one, and the last row is
+    // left value-initialised, with OpenPort as its operation.
+    for (std::size_t index = 0; index < kOperationRows.size(); ++index) {
+        if (kOperationRows[index].operation != static_cast<EOperation>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumOrder(),
+              "kOperationRows needs one row per EOperation, in the order of the enum");
+
 template <class Member>
-const SOperationRow* FindRow(Member SOperationRow::*member, Member wanted) {
-    // Compares the projected member of each row with wanted, front to back; since the values are
-    // distinct, the first match is the only one.
+constexpr const SOperationRow* FindRow(Member SOperationRow::*member, Member wanted) {
+    // Compares the projected member of each row with wanted, front to back; EveryRowIsFoundBy
+    // makes sure that the values are distinct, so the first match is the only one.
     const auto* row = std::ranges::find(kOperationRows, wanted, member);
     return row == kOperationRows.end() ? nullptr : row;
 }
+
+template <class Member>
+constexpr bool EveryRowIsFoundBy(Member SOperationRow::*member) {
+    // A row that shares its value with an earlier one is never reached: the search stops at the
+    // earlier row, whose address differs.
+    return std::ranges::all_of(kOperationRows, [member](const SOperationRow& row) {
+        return FindRow(member, row.*member) == &row;
+    });
+}
+
+static_assert(EveryRowIsFoundBy(&SOperationRow::name), "two rows of kOperationRows share a name");
+static_assert(EveryRowIsFoundBy(&SOperationRow::slot), "two rows of kOperationRows share a slot");
 
 } // namespace
 
